When `--pipeline` loads a read-pair list, some input can drop out of the run without any sign. A pair with only one file is skipped, a second file for the same read of a pair replaces the first, and values of `--r1-fastqs`, `--r2-fastqs`, `--library` or `--bead-versions` are discarded. A list option that follows `--pipeline` is ignored just as quietly, and so are the pairs of an earlier `--pipeline`. Users should get a warning on standard error naming what was left out, including when no complete pair remains. The resulting configuration and exit behaviour must not change.

`loadReadPairList` turns a JSON file into four parallel lists: `r1Fastqs`, `r2Fastqs`, `libraries` and `beadVersions`. It groups the entries by `readPairId` and then pushes the complete pairs. On the way it makes several decisions that remove input from the run, and none of them produces any output. The comment on the incomplete-pair test even says so: such a pair is "left out with no message". For a tool that processes sequencing reads this is an uncomfortable default, because a run on half of the intended data still looks like a successful run.

There are several kinds of silent loss in these lines. The first is a pair where `r1` or `r2` is empty, which is skipped by `continue`. The second is the assignment `(isR1 ? pair.r1 : pair.r2) = ...`, which overwrites whatever file an earlier entry of the same pair gave for that read. The third is the four `clear()` calls, which drop values given earlier by the per-pair options. The fourth is the early `return` in the `pairList` handler, which ignores values that come after `--pipeline`.

A fifth case follows from the same `clear()` calls. If `--pipeline` is given twice, the second file replaces everything the first one supplied. The option table declares `pipeline` as a LIST option, and the table describes such options as ones where a repeated option appends, so a user could easily expect both files to be used. Finally, the loader sets `r1FastqsSeen` and `r2FastqsSeen` whatever the file contained, so a list without one complete pair also passes the required-option test unannounced.

I want warnings here and not errors. The precedence of `--pipeline` is deliberate and documented in the comments, and command lines that rely on it must keep working. Turning an incomplete pair into an exit with status 1 would break runs that succeed today. So the contents of the configuration, the order of the pairs and the flags for the required options stay as they are, and only standard error gains lines. The conversion helpers in this program already print lines starting with "Warning: " through `fprintf(stderr, ...)`, and I keep that form.

I also considered collecting the warnings in `ParseState` and printing them once after parsing. Printing at the moment of the decision is simpler. It also means that a warning is not lost when a later option raises an exception, for example because its number does not convert. The file name and the pair id are at hand at that moment too, so nothing has to be stored just for a later report.

Two small helpers cover the two subjects. `warnReadPairList` takes the path of the JSON file and a text, so each message about the file's contents names the file. `warnIgnoredOption` takes an option name and its value, and says that `--pipeline` gives the read pairs. The handler and the loader both use the second one, so the user reads the same wording whether the option stands before or after `--pipeline`.

The grouping loop becomes a function of its own, `groupReadPairs`, and `PairFiles` moves out to namespace scope so that it can be the mapped type of the returned map. The loop now needs the id and the file name as named values for its message, and inside `loadReadPairList` it would bury the clearing and pushing steps. The grouping rules themselves do not move: a `readFlag` of "R1" fills `r1`, any other flag fills `r2`, and the library and bead version still come from the first entry that gives a non-empty one.

The replacement warning needs a precise condition. It appears only when the slot already holds a non-empty name and the new name differs. An entry repeated with the same file name loses nothing, so it should not produce noise. The last file still wins, as it does now. Because any flag other than "R1" goes to `r2`, a misspelled flag such as "r1" next to a regular "R2" entry shows up as a replaced R2 file and then as a pair without an R1 file, and together those point the user at the faulty entry.

Take a file `pairs.json` in which id "7" has only an R1 entry for `a_R1.fastq`, while id "8" has both `b_R1.fastq` and `b_R2.fastq`. Under the present lines `r1Fastqs` ends up holding just `b_R1.fastq`, and nothing is printed by the loader. With the new lines the lists are identical, and standard error carries "Warning: Read-pair list pairs.json: pair '7' is left out, since it has no R2 file". If id "8" were missing as well, a second line would say that the file gives no complete read pair.

A second example concerns the options: `--library A --pipeline pairs.json --r1-fastqs x.fastq`. Today the loader clears "A" and the later handler returns early, so both values vanish. Afterwards they vanish just the same, but the user reads "Warning: The value 'A' of --library is ignored: --pipeline gives the read pairs", followed by the same sentence with 'x.fastq' and `--r1-fastqs`.

The loader has to tell option values from the pairs of an earlier file, because after a first `--pipeline` the four lists hold the pairs of that file. The boolean `pipelineSeen` could distinguish the two, but it could not name the earlier file. I therefore replace it with the string `pipelineFile`, which is empty until a load succeeds. An empty path cannot be opened, and `loadJsonFile` returns false for a file that cannot be opened, so the loader throws before it would store an empty string. With `a.json` and then `b.json`, the message says that the read pairs of `b.json` replace those of `a.json`, and no option is blamed.

The `index-read-orientations` option deserves care. It shares the `pairList` handler, so a value after `--pipeline` is ignored, and it now gets the warning. Its list is not among those that the loader clears, so a value given before `--pipeline` is kept. No warning is due in that case, because nothing is dropped, and I leave this difference alone since the configuration must not change. An empty value contributes no item to a list, so the handler prints nothing for it, which matches the loader's test for a non-empty list.

The clearing step turns into a loop over a small local array that ties each option name to its list. Otherwise the same test, warning and `clear()` would be written out four times. The order of the array fixes the order of the warnings. The `pairList` factory also needs the option name now, so its five uses pass it, in the same position as in `unsignedField` and `realField`. The comments that speak of `pipelineSeen` and of the silent skip have to follow, and the description at the top of the file should mention the warnings.

A test should capture standard error and compare the lists in the same case, so that it pins both the message and the unchanged result. The useful cases are a pair without R2, two different R1 names for one id, a repeated identical name that stays quiet, per-pair options on both sides of `--pipeline`, two `--pipeline` files, and a file with no complete pair. A list with only complete pairs and no competing options should print no warning at all. The existing expectations about the configuration probably hold without adjustment, since the values assigned are the same.

@@ -4,8 +4,10 @@
  * together with its handler, and parsing runs the handlers, which write straight into the
  * configuration. ParseState records which of the required list options were seen and whether
  * --pipeline loaded a read-pair list; once it has, the four per-pair lists come only from that
- * file. After parsing, unknown flags, stray words and missing required options are collected into
- * one message, written to standard error, and the process exits with status 1.
+ * file. Input that --pipeline leaves out of the run (an incomplete pair, a replaced file, the value
+ * of a list option) is named in a warning on standard error, and parsing goes on. After parsing,
+ * unknown flags, stray words and missing required options are collected into one message, written
+ * to standard error, and the process exits with status 1.
  */
 #include "ParseArguments.h"
 
@@ -30,12 +32,18 @@
 
 // State shared by the handlers of one parse.
 struct ParseState {
-    // The r1/r2 flags are checked after parsing for the required options; pipelineSeen makes the
-    // list handlers ignore their values.
+    // The r1/r2 flags are checked after parsing for the required options.
     bool r1FastqsSeen = false;
     bool r2FastqsSeen = false;
     bool indexSeen = false;
-    bool pipelineSeen = false;
+    // The read-pair list file loaded last, empty until --pipeline has loaded one. Once it is set,
+    // the list handlers ignore their values.
+    std::string pipelineFile;
+};
+
+// The files and properties that the entries of one readPairId give together.
+struct PairFiles {
+    std::string r1, r2, library, beadVersion;
 };
 
 // Repeated options accumulate: "--extra-seqs a,b --extra-seqs c" gives the three items a, b, c.
@@ -86,50 +94,94 @@
 
 std::string jsonText(const JsonValue& value) { return static_cast<std::string>(value); }
 
+// Names a list option whose value has no effect beside --pipeline, wherever it stands on the
+// command line.
+void warnIgnoredOption(const char* option, const std::string& value) {
+    fprintf(stderr, "Warning: The value '%s' of --%s is ignored: --pipeline gives the read pairs\n", value.c_str(),
+            option);
+}
+
+// Names something that the read-pair list file at `path` leaves out of the run.
+void warnReadPairList(const std::string& path, const std::string& text) {
+    fprintf(stderr, "Warning: Read-pair list %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Groups the entries by readPairId: a readFlag of "R1" fills r1 and any other flag fills r2, and
+// the library and bead version come from the first entry of the pair that gives a non-empty one.
+std::map<std::string, PairFiles> groupReadPairs(JsonValue& entries, const std::string& path) {
+    std::map<std::string, PairFiles> pairs;
+    for (auto& entry : entries) {
+        const std::string id = jsonText(entry["readPairId"]);
+        PairFiles& pair = pairs[id];
+        const bool isR1 = jsonText(entry["readFlag"]) == "R1";
+        const std::string filename = jsonText(entry["filename"]);
+        // The last file given for a read wins. The same name given again loses nothing, so only a
+        // different one is worth a warning.
+        std::string& file = isR1 ? pair.r1 : pair.r2;
+        if (!file.empty() && file != filename) {
+            warnReadPairList(path, "the " + std::string(isR1 ? "R1" : "R2") + " file '" + file + "' of pair '" + id +
+                                       "' is replaced by '" + filename + "'");
+        }
+        file = filename;
+        if (pair.library.empty()) {
+            pair.library = jsonText(entry["library"]);
+        }
+        if (pair.beadVersion.empty()) {
+            pair.beadVersion = jsonText(entry["beadVersion"]);
+        }
+    }
+    return pairs;
+}
+
 // Reads the read-pair list file of --pipeline into the configuration's lists.
 void loadReadPairList(ReadforgeConfiguration& config, ParseState& state, const std::string& path) {
-    // Entries are grouped by readPairId: a readFlag of "R1" fills r1 and any other flag fills r2,
-    // and the library and bead version come from the first entry of the pair that gives a
-    // non-empty one. A load failure raises std::runtime_error.
+    // A load failure raises std::runtime_error.
     JsonValue document;
     if (!loadJsonFile(document, path.c_str())) {
         throw std::runtime_error("Could not load " + path);
     }
-    struct PairFiles {
-        std::string r1, r2, library, beadVersion;
-    };
-    std::map<std::string, PairFiles> pairs;
-    JsonValue& entries = document["fastq_read_pairs"];
-    for (auto& entry : entries) {
-        PairFiles& pair = pairs[jsonText(entry["readPairId"])];
-        const bool isR1 = jsonText(entry["readFlag"]) == "R1";
-        (isR1 ? pair.r1 : pair.r2) = jsonText(entry["filename"]);
-        if (pair.library.empty()) {
-            pair.library = jsonText(entry["library"]);
-        }
-        if (pair.beadVersion.empty()) {
-            pair.beadVersion = jsonText(entry["beadVersion"]);
-        }
-    }
-    // Clearing the lists and setting pipelineSeen makes --pipeline win whatever its place on the
+    const std::map<std::string, PairFiles> pairs = groupReadPairs(document["fastq_read_pairs"], path);
+    // Clearing the lists and setting pipelineFile makes --pipeline win whatever its place on the
     // command line: values given earlier by --r1-fastqs and the like are dropped, and later ones
-    // are ignored by their handlers.
-    state.pipelineSeen = true;
-    config.r1Fastqs.clear();
-    config.r2Fastqs.clear();
-    config.libraries.clear();
-    config.beadVersions.clear();
+    // are ignored by their handlers. Of several --pipeline files the last one wins.
+    struct PerPairList {
+        const char* option;
+        std::vector<std::string>& values;
+    };
+    const PerPairList perPairLists[] = {
+        {"r1-fastqs", config.r1Fastqs},
+        {"r2-fastqs", config.r2Fastqs},
+        {"library", config.libraries},
+        {"bead-versions", config.beadVersions},
+    };
+    // After an earlier --pipeline the lists hold the pairs of that file, not values of the options.
+    const bool replacesFile = !state.pipelineFile.empty();
+    if (replacesFile) {
+        warnReadPairList(path, "its read pairs replace those of " + state.pipelineFile);
+    }
+    for (const PerPairList& list : perPairLists) {
+        if (!replacesFile && !list.values.empty()) {
+            warnIgnoredOption(list.option, join(list.values, ","));
+        }
+        list.values.clear();
+    }
+    state.pipelineFile = path;
     // std::map visits the ids in string order, so the pair with id "10" comes before the one with
     // id "2"; all four lists are pushed together and stay the same length.
     for (const auto& [id, pair] : pairs) {
-        // A pair lacking either file is left out with no message.
+        // A pair lacking either file is left out with a warning.
         if (pair.r1.empty() || pair.r2.empty()) {
+            const char* missing = !pair.r1.empty() ? "R2" : !pair.r2.empty() ? "R1" : "R1 and no R2";
+            warnReadPairList(path, "pair '" + id + "' is left out, since it has no " + missing + " file");
             continue;
         }
         config.r1Fastqs.push_back(pair.r1);
         config.r2Fastqs.push_back(pair.r2);
         config.libraries.push_back(pair.library);
         config.beadVersions.push_back(pair.beadVersion);
+    }
+    if (config.r1Fastqs.empty()) {
+        warnReadPairList(path, "it gives no complete read pair");
     }
     // The required-option test passes even when the file gave no complete pair.
     state.r1FastqsSeen = true;
@@ -156,9 +208,13 @@
     config = ReadforgeConfiguration();
     ParseState state;
     // The value handlers, by option name; the options themselves, with their help texts, come from the table.
-    auto pairList = [&state](std::vector<std::string>& field, bool* seen) -> Handler {
-        return [&state, &field, seen](const std::string& v) {
-            if (state.pipelineSeen) {
+    auto pairList = [&state](std::vector<std::string>& field, const char* name, bool* seen) -> Handler {
+        return [&state, &field, name, seen](const std::string& v) {
+            if (!state.pipelineFile.empty()) {
+                // An empty value would have added no item, so nothing is lost with it.
+                if (!v.empty()) {
+                    warnIgnoredOption(name, v);
+                }
                 return;
             }
             if (seen != nullptr) {
@@ -180,11 +236,11 @@
         return [&field, value](const std::string&) { field = value; };
     };
     const std::map<std::string_view, Handler> handlers = {
-        {"r1-fastqs", pairList(config.r1Fastqs, &state.r1FastqsSeen)},
-        {"r2-fastqs", pairList(config.r2Fastqs, &state.r2FastqsSeen)},
-        {"library", pairList(config.libraries, nullptr)},
-        {"bead-versions", pairList(config.beadVersions, nullptr)},
-        {"index-read-orientations", pairList(config.indexReadOrientations, nullptr)},
+        {"r1-fastqs", pairList(config.r1Fastqs, "r1-fastqs", &state.r1FastqsSeen)},
+        {"r2-fastqs", pairList(config.r2Fastqs, "r2-fastqs", &state.r2FastqsSeen)},
+        {"library", pairList(config.libraries, "library", nullptr)},
+        {"bead-versions", pairList(config.beadVersions, "bead-versions", nullptr)},
+        {"index-read-orientations", pairList(config.indexReadOrientations, "index-read-orientations", nullptr)},
         {"star-params",
          [&config](const std::string& v) {
              // One single quote is removed from each end on its own before the comma split:
